The browser's key walk (arrows, PageDown, End, Home, into a directory and back) is checked only on the default 80x25 terminal. On 80x24, where the frame's top row is dropped and the list stands one line higher, only the bar's row is checked after keys, not the names. Going more than one directory deep is not covered either. We want the full walk to hold at both heights, including a trip two levels down and back with the bar on the directory just left. A failed check should also print the screen that it judged.

The walk in `RowsBarDirectoriesAndEscape` creates its `TmuxSession` without a size, so it gets the default of 80 columns and 25 rows. The other test opens the terminal at 80x24, but there it waits for one name, `ALPHA`, and after that checks the list only through `bar_row`. A list that showed wrong names after a key on 24 rows would pass as long as the bar stood on the expected row.

The obstacle to sharing the checks is `expect_window`. It calls `list_names` and `bar_row` without their second argument, so both start at `kFirstListLine`, which is 7. The 24-row test uses `kFirstListLine - 1`, which is 6, and therefore cannot call `expect_window` at all. That is why it repeats its own waits on `bar_row`.

Take 80x24 and a machine without drive rows. The list starts with `..` on pane line 6 and `ALPHA` on pane line 7. The present `expect_window(t, 0, 0, ...)` wants `..` in its first place, reads `ALPHA` there and times out after 5000 ms although the screen is right. With the first line taken from the fixture, the same call reads `..` from line 6 and finds the bar on row 0.

I therefore keep the pane line of the first list row in the fixture as `first_line`, with `kFirstListLine` as its default. Passing it as another argument would work too, but every `expect_window` call in the walk would have to carry a value that is fixed for the whole session. A test sets it once, next to the place where it picks the terminal's size.

`expect_window` has a second weakness. Its condition captures the pane twice, once for the names and once for the bar, so the two can come from different moments. The failure text then captures twice more. If the screen catches up just after the deadline, the message can show exactly the list and the bar that were wanted, which helps nobody.

The header already offers `read_pane`, which takes one coloured capture and derives the text, the names and the bar from it. I hold that `PaneView` outside the lambda, so the condition judges one view and the message prints the same view. For example, if the last view has the bar on row 1 where row 2 is wanted, the message now ends with `bar on row 1`, whatever the pane shows a moment later.

Both tests also need the expected list, which the walk builds inline after finding out how many drive rows the machine has. I move that into `learn_root`. It waits until both `..` and `ALPHA` are on the screen, takes everything above `..` as drive rows, and appends the known entries. Waiting for `ALPHA` as well means that a row below `..` is already drawn when the drive rows are read, so a half-drawn first screen is less likely to be taken for the list.

`learn_root` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because continuing with an empty `all` would produce a series of misleading timeouts. `expect_window` stays non-fatal, as it is today, so one wrong step does not hide the later ones.

For the walk itself I turn the existing body into the fixture method `walk(int rows)` and call it from two tests, with 25 and with 24. A value-parameterized suite is the obvious alternative, but it would change the name under which `RowsBarDirectoriesAndEscape` runs, and a filter may rest on that name. Two short `TEST_F` cases keep the old name and still report each height separately. Inside `walk`, `kFirstListLine + rows - 25` gives 7 for 25 rows and 6 for 24 rows.

The same expectations should hold at both heights because only the frame's top row is lost. The 24-row test finds the frame's foot on pane line 21, and lines 6 to 20 are exactly the 15 list rows. A page is therefore probably still 15 entries, and the expected tops of the window need no second set of numbers.

The directory part goes only one level down today: into `PACK1` and straight back. The fixture already creates `PACK1/SUB`, yet the walk never enters it. I keep the direct return as it is and add a second trip through `PACK1` into `SUB`. With two drive rows, `SUB` is row 3 inside `PACK1`. Entering it must put the bar on `..` at row 2, and Enter there must bring back `PACK1` with the bar on row 3. One Up and another Enter must then give the root with the bar on `PACK1`, at row 5.

That second return is the useful one, since a browser that remembered just the most recent place could pass the one-level trip and fail here. The program probably finds the place by the directory it has just left, and the expectation follows from the rule that the one-level trip already pins down. I also put a file, `DEEP.ANS`, into `SUB`. An empty directory might have a presentation of its own, and this walk is not the place to settle that.

In the 24-row test, the first screen, the two steps down and the return from 79 columns now go through `expect_window`, so the names are checked together with the bar. The last two were waits with the default limit of 10000 ms and now have 5000 ms, the same as every step of the walk. The look after the 500 ms pause must stay a single immediate reading: a polling check could be satisfied before a late key arrives, or after the bar has come back. It uses one `read_pane`, so its message shows the pane that was judged.

What these tests should pin down is the complete window after each step: 15 names, blanks below a short list, and the bar's row, at either height. They still end with Escape, exit code 0 and `restored()`, so the 24-row walk also confirms that the terminal is left clean after moving through directories. The cost is one more tmux session per run, which seems fair for covering the smallest height on which the list is shown.

@@ -28,12 +28,14 @@
     TempTree dir;
     std::vector<std::string> all; // the whole list as it must be, drive rows first
     int drives = 0;
+    int first_line = kFirstListLine; // the pane line of the first list row
 
     void SetUp() override {
         ASSERT_FALSE(dir.path.empty());
         for (const char* d : {"ALPHA", "BETA", "PACK1", "PACK1/SUB"})
             fs::create_directory(dir.path / d);
         write_file(dir.path / "PACK1" / "INNER.ANS", 10);
+        write_file(dir.path / "PACK1" / "SUB" / "DEEP.ANS", 10);
         for (int i = 0; i < 30; ++i) {
             write_file(dir.path /
                            ("P" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".ANS"),
@@ -44,34 +46,54 @@
         write_file(dir.path / "README.TXT", 5);
     }
 
-    // Waits until the screen shows the window from `top` with the bar on row `cursor`.
+    // The whole list becomes the drive rows and these names after them.
+    void set_entries(const std::vector<std::string>& names) {
+        all.resize(drives);
+        all.insert(all.end(), names.begin(), names.end());
+    }
+
+    // Waits for the first screen and sets the list of the tree's root: whatever drives this
+    // machine has come first; everything after them is known.
+    void learn_root(TmuxSession& t) {
+        PaneView v;
+        ASSERT_TRUE(TmuxSession::wait_until([&] {
+            v = read_pane(t, first_line);
+            return v.row_of("..") >= 0 && v.row_of("ALPHA") >= 0;
+        })) << v.text;
+        drives = v.row_of("..");
+        all.assign(v.names.begin(), v.names.begin() + drives);
+        set_entries({"..", "ALPHA", "BETA", "PACK1", "ARTWIT~1.ANS"});
+        for (int i = 0; i < 30; ++i)
+            all.push_back("P" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".ANS");
+    }
+
+    // Waits until the screen shows the window from `top` with the bar on row `cursor`, both
+    // read from one capture, which is also the one a failure prints.
     void expect_window(TmuxSession& t, int top, int cursor, const char* what) {
         std::vector<std::string> want;
-        for (int r = 0; r < 15; ++r) {
+        for (int r = 0; r < kListRows; ++r) {
             want.push_back(top + r < static_cast<int>(all.size()) ? all[top + r] : "");
         }
-        bool ok = TmuxSession::wait_until(
-            [&] { return list_names(t.capture()) == want && bar_row(t.capture(true)) == cursor; },
+        PaneView v;
+        const bool ok = TmuxSession::wait_until(
+            [&] {
+                v = read_pane(t, first_line);
+                return v.names == want && v.bar == cursor;
+            },
             5000);
-        EXPECT_TRUE(ok) << what << "\n" << t.capture() << "bar on row " << bar_row(t.capture(true));
+        EXPECT_TRUE(ok) << what << "\n" << v.text << "bar on row " << v.bar;
     }
+
+    // The keys through the list and the directories, then Escape, on a terminal of 80 × rows.
+    void walk(int rows);
 };
 
-TEST_F(BrowserE2e, RowsBarDirectoriesAndEscape) {
-    TmuxSession t(kCommand, dir.path);
+void BrowserE2e::walk(int rows) {
+    // On 24 rows the screen's first row is not shown: the list stands one line higher.
+    first_line = kFirstListLine + rows - 25;
+    TmuxSession t(kCommand, dir.path, 80, rows);
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(TmuxSession::wait_until([&] {
-        std::vector<std::string> v = list_names(t.capture());
-        return std::find(v.begin(), v.end(), "..") != v.end();
-    })) << t.capture();
-
-    // Whatever drives this machine has come first; everything after them is known.
-    std::vector<std::string> first = list_names(t.capture());
-    drives = static_cast<int>(std::find(first.begin(), first.end(), "..") - first.begin());
-    all.assign(first.begin(), first.begin() + drives);
-    for (const char* n : {"..", "ALPHA", "BETA", "PACK1", "ARTWIT~1.ANS"}) all.push_back(n);
-    for (int i = 0; i < 30; ++i)
-        all.push_back("P" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".ANS");
+    ASSERT_NO_FATAL_FAILURE(learn_root(t));
     const int count = static_cast<int>(all.size());
     expect_window(t, 0, 0, "first screen");
 
@@ -95,8 +117,8 @@
     expect_window(t, 0, drives + 3, "on PACK1");
     t.send_keys("Enter");
     std::vector<std::string> outer = all;
-    all.resize(drives);
-    for (const char* n : {"..", "SUB", "INNER.ANS"}) all.push_back(n);
+    set_entries({"..", "SUB", "INNER.ANS"});
+    const std::vector<std::string> pack = all;
     expect_window(t, 0, drives, "inside PACK1");
 
     // Back up: the bar on PACK1 again.
@@ -104,19 +126,42 @@
     all = outer;
     expect_window(t, 0, drives + 3, "back in the tree's root");
 
+    // Two levels down, to SUB, and up again: each time the bar on the directory just left.
+    t.send_keys("Enter");
+    all = pack;
+    expect_window(t, 0, drives, "inside PACK1 again");
+    t.send_keys("Down");
+    expect_window(t, 0, drives + 1, "on SUB");
+    t.send_keys("Enter");
+    set_entries({"..", "DEEP.ANS"});
+    expect_window(t, 0, drives, "inside SUB");
+    t.send_keys("Enter");
+    all = pack;
+    expect_window(t, 0, drives + 1, "back in PACK1");
+    t.send_keys("Up");
+    expect_window(t, 0, drives, "on PACK1's \"..\"");
+    t.send_keys("Enter");
+    all = outer;
+    expect_window(t, 0, drives + 3, "back in the root from two levels down");
+
     t.send_keys("Escape");
     EXPECT_EQ(t.wait_exit(), 0);
     EXPECT_TRUE(t.restored());
 }
 
+TEST_F(BrowserE2e, RowsBarDirectoriesAndEscape) {
+    walk(25);
+}
+
+TEST_F(BrowserE2e, On80x24TheSameKeysShowTheSameRows) {
+    walk(24);
+}
+
 TEST_F(BrowserE2e, On80x24TheFramesTopRowGoesAndBelowThatAMessageTakesNoKeys) {
     TmuxSession t(kCommand, dir.path, 80, 24);
     ASSERT_TRUE(t.started());
-    const int first = kFirstListLine - 1;
-    ASSERT_TRUE(TmuxSession::wait_until([&] {
-        std::vector<std::string> v = list_names(t.capture(), first);
-        return std::find(v.begin(), v.end(), "ALPHA") != v.end();
-    })) << t.capture();
+    first_line = kFirstListLine - 1;
+    ASSERT_NO_FATAL_FAILURE(learn_root(t));
     // The logo from its first row, the list rows, the frame's foot, screen row 24 and the
     // status line below it.
     std::vector<std::string> lines = pane_lines(t.capture());
@@ -124,10 +169,9 @@
     EXPECT_EQ(lines[0].rfind("\u2593\u2592\u2591\u2591", 0), 0u) << lines[0];
     EXPECT_EQ(lines[21].rfind("\u2593\u2580\u2580", 0), 0u) << lines[21];
     EXPECT_EQ(lines[22], "\u2591");
-    EXPECT_EQ(bar_row(t.capture(true), first), 0);
+    expect_window(t, 0, 0, "first screen");
     t.send_keys("Down Down");
-    EXPECT_TRUE(TmuxSession::wait_until([&] { return bar_row(t.capture(true), first) == 2; }))
-        << t.capture();
+    expect_window(t, 0, 2, "two rows down");
 
     // One column fewer: the message, and keys typed meanwhile are not acted on.
     t.resize(79, 24);
@@ -136,10 +180,10 @@
     t.send_keys("Escape");
     EXPECT_EQ(t.wait_exit(700), std::nullopt) << "Escape ended the program unseen";
     t.resize(80, 24);
-    EXPECT_TRUE(TmuxSession::wait_until([&] { return bar_row(t.capture(true), first) == 2; }))
-        << t.capture();
+    expect_window(t, 0, 2, "80 columns again");
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // nothing typed then comes late
-    EXPECT_EQ(bar_row(t.capture(true), first), 2) << t.capture();
+    const PaneView later = read_pane(t, first_line);
+    EXPECT_EQ(later.bar, 2) << later.text;
 
     t.send_keys("Escape");
     EXPECT_EQ(t.wait_exit(), 0);
